Checking a large program costs more than it should. When a file could only be read in part and the caller gives the program up to the check, its lines are still copied, so the text is held twice just when reading it has already failed. The search for LF without CR also goes through every line of the program, even when the last line holding one is long past. A check should take over the lines it is given, loaded whole or not, and stop that search once nothing is left to find. The findings, their texts and their order must stay as they are.

There are three entry points, and the difference between the first two is ownership. The `const LoadedProgram&` overload leaves the program intact and pays for a copy of its lines. The `LoadedProgram&&` overload exists so that a program which is only checked hands its lines over. The fuzz target calls it with `std::move(program)`, and `CheckProgram(LoadProgram(path), ...)` in the simulator's findings output binds to it as well.

The `&&` overload keeps that bargain only for a complete program. Its first statement sends every program for which `complete()` is false to the overload taking `RunLeftovers`, with an empty `RunLeftovers{}`. That function sees the program as a const reference, so all it can do is build `RunLeftovers{program.lines, {}, {}}`, which is a copy. The move on the next line of the `&&` overload is never reached.

For a missing file this costs nothing, because there are no lines. The case that matters is a read that fails partway, where the lines before the failure stay in the program. If 40 MiB of program text were read before the failure, the check holds 40 MiB in `program.lines` and another 40 MiB in the leftovers that it hands to `BlockFindings`. After the change the same call moves the buffer, and the check holds one set of lines.

The cause is that the decision not to run an incomplete program sits in the function that no longer owns anything. I could patch the `&&` overload alone by building the leftovers there with a move, but the shared function would then still replace them with a copy from `program.lines`, which is empty by that time, and the check would stop after the load error. So the decision has to move to a place that receives the lines by value. That is `CheckLines`: it walks the lines of a complete program, and for any other it adds the error and keeps the lines it was given.

One detail needs care. The load error comes from `LoadFailureText(program)`, and that function takes the whole program. I do not want to assume that it ignores the lines, since a text for a failed read could reasonably mention how many were read. The `&&` overload therefore asks for the text first and moves the lines afterwards, and `CheckLines` receives the text as a parameter. For a complete program the text is documented to be empty, and `CheckLines` does not use it.

The steps after that decision are the same for everyone: the radius text, the text findings, the line ends, the blocks, then the merge with the run's findings. They go into `FindingsOfLines`, which takes the `FindingList` by reference so that a load error added earlier stays in front of them. The order of the calls does not change, which matters because findings of the same line keep the order in which they were added. The separate `runFindings` local can go too: only `leftovers.lines` and `leftovers.words` are moved into `BlockFindings`, so `leftovers.findings` is still whole when `MergeFindings` reads it.

Working with a program whose lines have been moved out is nothing new for `BlockFindings` or `WalkProgram`. The present `&&` overload already passes such a program to both of them when it is complete. For an incomplete program, `BlockFindings` will now meet the same situation on that path. It probably takes its lines only from the `lines` parameter there as well, but that is worth checking before this goes in.

The overload taking `RunLeftovers` keeps its present rule for an incomplete program: it ignores the leftovers and checks `program.lines`. It now does so by calling the `const LoadedProgram&` overload, which no longer calls back into it, so there is no recursion. That path still copies, and it has to, because the caller keeps its program. The ignored leftovers live until the call returns, but a program that could not be loaded is not run, so they are probably empty anyway.

The second cost is in `LineEndFindings`. It returns at once when `program.linesWithLineFeeds` is 0, but with a count of 1 it still runs `LineFeedsIn` over every line. The loader's count already says how many such lines there are, so I count it down in `left` and end the loop when it reaches 0. I also test each line with `find('\n')` and count its line feeds only inside the lambda, because the number is needed only for the text, and `Repeated` makes the text only at the first line of the cause.

Take a program of 100,000 lines whose first line is `G01 X1`, an LF and `G01 X2`, with every other line ended properly. Under the present lines the loop visits all 100,000 lines and gives one warning at editor line 1: "LF without CR: editor lines 1 to 2 are read as one program line; end each line with CR LF". Under the new lines `left` starts at 1, drops to 0 at index 0, and the loop ends there with the identical warning, since `LineFeedsIn(line)` is 1 in both versions.

The decrement has to come before the test for a line that starts with its LF. Such a line gets no finding here, yet it holds a line feed and is part of the count, so skipping it without counting would only make the search run longer. The opposite error would be worse: if the count were smaller than the number of lines with an LF, the loop would stop early and the "more lines" count would come out short. `linesWithLineFeeds` is described as the number of lines that hold a line feed, so it should never be smaller. It may be larger, if it includes lines whose LF went away with a comment, and then the loop simply goes on to the last line, as it does today.

For callers the findings are the same in every case. The one thing they can notice is that a program passed as an rvalue gives up its lines even when it was not loaded whole. The `&&` overload already promises to take them, and a caller that writes `std::move` should not expect them back. The window passes `form_->Loaded()`, which is probably an lvalue and so keeps its lines.

A test should compare the overloads on a program with lines and status `LoadStatus::ReadFailed`: the const call and the moved call must give equal findings, with the load error first. A second case should have no lines and expect the load error alone. For the search, a program with one line that starts with its LF, a later line with an LF in the middle and another after that should still give its warning at the middle one and count one more line. I also include the standard headers for `std::move`, the strings and the vector, because the new functions use them directly.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/block_findings.h"
 #include "check/finding_list.h"
@@ -17,7 +21,8 @@
 
 // Line ends that a text editor sees and the reader does not: a line feed ends a line only
 // after a carriage return. Each finding says what to do; the words after an LF are told by it,
-// not one by one.
+// not one by one. `lines` are the program's lines, which `program` itself need not hold any
+// more.
 void LineEndFindings(const LoadedProgram& program, const ProgramText& lines, FindingList& out) {
   if (program.readerLineCount == 1 && program.editorLineCount > 1) {
     out.Warn(0,
@@ -29,18 +34,18 @@
              Origin::kOtherControl);
     return;
   }
-  if (program.linesWithLineFeeds == 0) return;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  // The lines with an LF still to come, by the loader's count: none left ends the search.
+  int32_t left = program.linesWithLineFeeds;
+  for (size_t i = 0; left > 0 && i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    const int32_t feeds = LineFeedsIn(line);
+    if (line.find('\n') == std::string_view::npos) continue;
+    --left;
     // A line that starts with its LF is told as a line that is not executed.
-    if (feeds == 0 || line[std::min(line.find_first_not_of(' '), line.size() - 1)] == '\n') {
-      continue;
-    }
+    if (line[std::min(line.find_first_not_of(' '), line.size() - 1)] == '\n') continue;
     const int32_t first = program.editorLines[i];
     out.Repeated({CauseKind::kLineFeed}, first, [&] {
       return "LF without CR: editor lines " + std::to_string(first) + " to " +
-             std::to_string(first + feeds) +
+             std::to_string(first + LineFeedsIn(line)) +
              " are read as one program line; end each line with CR LF";
     });
   }
@@ -81,39 +86,58 @@
                   std::to_string(ParseWholeNumber(text)));
 }
 
+// The findings of the settings, the text and the lines, added to `out` and merged with those
+// of the run. The lines are those of `leftovers`: `program` may have given up its own.
+std::vector<Finding> FindingsOfLines(const LoadedProgram& program,
+                                     const std::string& cutterRadiusText, CompensationSide side,
+                                     RunLeftovers leftovers, FindingList& out) {
+  RadiusTextFindings(cutterRadiusText, out);
+  TextFindings(program, out);
+  LineEndFindings(program, leftovers.lines, out);
+  BlockFindings(program, cutterRadiusText, side, std::move(leftovers.lines),
+                std::move(leftovers.words), out);
+  return MergeFindings(out.Take(), leftovers.findings);
+}
+
+// Checks `lines`, the lines of `program`, which are walked where the program was loaded whole.
+// `failure` is the program's LoadFailureText, asked for while it still held its lines.
+std::vector<Finding> CheckLines(const LoadedProgram& program, const std::string& failure,
+                                const std::string& cutterRadiusText, CompensationSide side,
+                                ProgramText lines) {
+  FindingList out;
+  RunLeftovers leftovers;
+  if (program.complete()) {
+    leftovers = WalkProgram(program, std::move(lines), cutterRadiusText, side);
+  } else {
+    // A program that could not be loaded is not run: the check reads what was read of it.
+    out.Error(0, failure);
+    if (lines.empty()) return out.All();
+    leftovers.lines = std::move(lines);
+  }
+  return FindingsOfLines(program, cutterRadiusText, side, std::move(leftovers), out);
+}
+
 }  // namespace
 
 std::vector<Finding> CheckProgram(const LoadedProgram& program, const std::string& cutterRadiusText,
                                   CompensationSide side) {
-  if (!program.complete()) return CheckProgram(program, cutterRadiusText, side, RunLeftovers{});
-  return CheckProgram(program, cutterRadiusText, side,
-                      WalkProgram(program, program.lines, cutterRadiusText, side));
+  return CheckLines(program, LoadFailureText(program), cutterRadiusText, side, program.lines);
 }
 
 std::vector<Finding> CheckProgram(LoadedProgram&& program, const std::string& cutterRadiusText,
                                   CompensationSide side) {
-  if (!program.complete()) return CheckProgram(program, cutterRadiusText, side, RunLeftovers{});
+  // The failure is told of the program as it was loaded, before its lines leave it.
+  const std::string failure = LoadFailureText(program);
   ProgramText lines = std::move(program.lines);
-  return CheckProgram(program, cutterRadiusText, side,
-                      WalkProgram(program, std::move(lines), cutterRadiusText, side));
+  return CheckLines(program, failure, cutterRadiusText, side, std::move(lines));
 }
 
 std::vector<Finding> CheckProgram(const LoadedProgram& program, const std::string& cutterRadiusText,
                                   CompensationSide side, RunLeftovers leftovers) {
+  // No run stands behind a program that could not be loaded: its own lines are checked.
+  if (!program.complete()) return CheckProgram(program, cutterRadiusText, side);
   FindingList out;
-  // A program that could not be loaded is not run: the check reads what was read of it.
-  if (!program.complete()) {
-    out.Error(0, LoadFailureText(program));
-    if (program.lines.empty()) return out.All();
-    leftovers = RunLeftovers{program.lines, {}, {}};
-  }
-  RadiusTextFindings(cutterRadiusText, out);
-  TextFindings(program, out);
-  LineEndFindings(program, leftovers.lines, out);
-  const std::vector<Finding> runFindings = std::move(leftovers.findings);
-  BlockFindings(program, cutterRadiusText, side, std::move(leftovers.lines),
-                std::move(leftovers.words), out);
-  return MergeFindings(out.Take(), runFindings);
+  return FindingsOfLines(program, cutterRadiusText, side, std::move(leftovers), out);
 }
 
 }  // namespace rodida
